LOCKHALL and UNLOCKHALL accept parameters that are not hall IDs. A mistyped or out-of-range ID is silently turned into some other number, that hall is locked or unlocked, and the sender is told the command succeeded. Such a command should be refused with a failure reply and change no hall. An ID counts as valid only from 1 to 4294967295, so 0 and negative numbers are refused too.

Both lock branches pass each parameter through `hall::AtoUi` and hand the result straight to `dir.Lock` or `dir.Unlock`. `AtoUi` has no way to report a failure: it gives 0 for text that is not a decimal integer in the signed 64-bit range, and otherwise keeps the low 32 bits of the value. Neither branch ever sets `reply`, and an empty reply is what a sender receives for success. An operator who mistypes an ID therefore believes a hall is locked while clients may still be sent to it.

Take `lua LOCKHALL(12, 1O3)`, with a letter O in the second ID. Today this locks hall 12 and hall 0, and the reply text is empty. `lua UNLOCKHALL(4294967297)` is worse, because the low 32 bits of that number are 1, so a real hall 1 is unlocked by a command that never named it. With the new check, the first command locks neither hall and the second leaves hall 1 alone. Both set the reply to the command text followed by "execute failed", which reaches the sender in lower case if an answer was requested.

I put the check in this file and leave `AtoUi` alone, since its wrapping and its zero on failure are documented behaviour that other code may rely on. `hall::Atoi` already returns the full signed 64-bit value, so a range test on its result is enough. It also returns 0 for unreadable text, which means an explicit 0 cannot be told apart from a typo. I accept refusing both: `Dispatch` treats a server ID of 0 as "choose a hall", so 0 is not a useful hall to lock. Negative numbers fall below the range as well, so -1 no longer becomes 4294967295. A leading plus sign still works, because `Atoi` accepts it.

The other decision is what to do with a list in which only some IDs are bad. Applying the good ones and then reporting failure would leave the operator guessing which halls changed. I therefore convert the whole list first and touch the directory only when every entry is valid. That makes the two branches identical apart from the final call, so they can share one body, and the log line can carry the offending parameter. The order in which valid IDs are applied stays as it is.

A test should send a mixed list such as the one above and check that hall 12 is still unlocked and the failure text comes back. It should also cover 0, -1, 4294967296 and the accepted upper bound 4294967295, for both commands. A plain valid list must still give an empty reply. One case to confirm is how the command parser treats a trailing comma: if it yields an empty parameter, that command is now refused, whereas today it also acts on hall 0.

@@ -15,6 +15,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Reads the parameters of a lock command as hall IDs, in order. Fails on the first one that is not
+// a decimal number from 1 to 4294967295. Atoi gives 0 for unreadable text, so the lower bound
+// covers that case too.
+utils::Result<std::vector<uint32_t>> hallIDs(const std::vector<std::string>& params) {
+  std::vector<uint32_t> ids;
+  ids.reserve(params.size());
+  for (const auto& p : params) {
+    const int64_t v = hall::Atoi(p);
+    if (v < 1 || v > UINT32_MAX) return utils::Error("bad hall ID \"" + p + "\"");
+    ids.push_back(static_cast<uint32_t>(v));
+  }
+  return ids;
 }
 
 // Shared body of JoinPlatform and HandshakeNotify. The flag picks the log wording and, for halls
@@ -132,10 +146,21 @@
       } else {
         notSupported(false);
       }
-    } else if (lc.cmd == SvrCmdTypeLockHall) {
-      for (const auto& id : p) dir.Lock(hall::AtoUi(id));
-    } else if (lc.cmd == SvrCmdTypeUnlockHall) {
-      for (const auto& id : p) dir.Unlock(hall::AtoUi(id));
+    } else if (lc.cmd == SvrCmdTypeLockHall || lc.cmd == SvrCmdTypeUnlockHall) {
+      // All IDs are read before the first is applied, so a refused command changes no hall.
+      auto ids = hallIDs(p);
+      if (!ids) {
+        log::SErrorf("command(%s) execute failed, error: %s", text, ids.error().Text());
+        reply = "command(" + text + ") execute failed";
+      } else {
+        for (uint32_t id : *ids) {
+          if (lc.cmd == SvrCmdTypeLockHall) {
+            dir.Lock(id);
+          } else {
+            dir.Unlock(id);
+          }
+        }
+      }
     } else {
       notSupported(false);
     }
